Enabling a renderer, camera, light, particle system or text searches its entire per-world list for a duplicate, although the component already knows which registry lists it. Removing one always walks the entire list as well, even for an object enabled a moment ago. Large scenes and short-lived effects pay for this. Make both cheaper, and keep the lists in order of enabling. A registry asked to remove a component it does not list should leave that component's registration alone, and adding a component listed elsewhere should move it. State these rules once instead of per component type.

The registry keeps five vectors of raw pointers, and each component carries a `system_` pointer back to the registry. The comment above `AddOnce` states the rule: `system_` is set while the component is listed and null otherwise. So a component already knows whether it is listed, but the code that maintains the lists does not use that knowledge. `AddOnce` runs `std::find` over the vector on each call, and `Erase` runs `std::remove` over all of it.

The cost is easiest to see when a scene is built. If 1000 renderers are enabled one after another, the first `AddOnce` compares against 0 entries, the second against 1, and the last against 999. That is 499,500 pointer comparisons, and none of them finds anything, because each renderer is new to the list. If `Add` looks at `system_` instead, it makes one pointer check per renderer and then a `push_back`, however long the list already is.

Removal has a similar problem. `std::remove` compares every entry with the pointer, wherever the match is, and shifts the entries after it. With 1000 lights listed, removing the one enabled last takes 1000 comparisons to drop the final element. Short-lived objects such as effects are typically the most recently enabled ones, so this worst case is probably also a common one.

The order of enabling has to survive. `Camera::main()` is documented as returning the first enabled camera with the right tag, `allCameras()` breaks ties of depth by registration order, and the front end is promised drawables in that order. This rules out the usual constant-time removal, which swaps the last element into the gap. It would change which tagged camera wins after an unrelated camera is disabled, and that would be a hard bug to trace back to the registry.

Searching from the back gives a cheaper removal without giving up the order. Erasing from a vector already has to shift every element behind the gap, so the shift depends on how many components were enabled later. A reverse search takes that many comparisons plus one. In the example with 1000 lights, removing the last one takes one comparison and shifts nothing. Removing the first one still takes 1000 comparisons and 999 shifts, which is no worse than today.

I consider storing each component's index next to `system_`, which would avoid the search altogether. It needs a new member in five classes, and every removal would have to renumber all later entries, so it would still be linear work. A hash set beside each vector has the same drawback of extra state that must agree with the list. The back pointer already exists and answers the membership question, so I prefer to rely on it.

Relying on it means being strict about it, and here the present `Remove` has a gap. It erases the component from its own vector and then sets `system_` to null without asking whether `system_` refers to this registry. Suppose light L is listed in registry A and someone calls `Remove` on registry B. B's list has no L, so nothing is erased, yet `L.system_` becomes null while A still lists L.

From then on L cannot leave A. `Light::OnDisable` and `Light::~Light` both test `system_` first and do nothing when it is null, so A keeps the address after L is freed. With the new check, B sees that `L.system_` is not B and returns at once. L stays listed in A, its pointer still says so, and its next disable removes it properly.

`Add` has the matching gap. If L is listed in A and B adds it, L ends up in both vectors while `system_` names only B, and A's entry is never cleaned up by L. The new version first removes the component from the registry that holds it, then appends it and sets the pointer. Adding it again to the same registry returns early and keeps its position, which is also what the duplicate search achieves today. A component belongs to one world, so two registries are unlikely in normal play, but `Add` and `Remove` are public and the rule should hold for any call.

These rules belong in one place. Today each `Add` and `Remove` pairs a helper call with a pointer assignment through a comma operator, so the agreement of list and pointer is spelled out ten times. I let two templates, `Enlist` and `Delist`, change both together. They take `system_` by reference, because it is private to the component and only `RenderingSystem` is a friend. The member functions can pass it on, while a free template reading it directly would not compile.

The component side repeats itself too. `Renderer`, `Camera`, `Light` and `TextMesh` each write the same null test in the destructor and again in `OnDisable`. A small template, `Leave`, takes over that test. I leave `OnDestroy` calling `OnDisable()`, because that call is virtual and a derived class that overrides `OnDisable` may depend on it. A common base class for the four would remove more text, but it would change the class declarations for little gain.

One dependency needs checking. `ParticleSystem` uses the same `Add` and `Remove` overloads, but its own hooks are defined elsewhere. They probably call `Add(*this)` when enabled and go through `system_` when disabled, as the other four do. If they assigned `system_` themselves before calling `Add`, the early return would skip the listing, so I want to confirm that they leave the pointer to the registry.

Teardown keeps working in either order. The registry's destructor sets `system_` to null in everything it lists, so a component that outlives it finds null and `Leave` does nothing. A component destroyed first still removes itself through its destructor. Repeated removal stays harmless as well, because after the first one `system_` is null, which never equals the address of a registry.

Tests should pin down the order and the ownership rather than the speed. Enabling A, B and C, disabling B and enabling it again should give A, C, B, and adding A again should leave that order unchanged. For ownership, a second `RenderingSystem` built on the same world is enough. Its `Remove` on a light listed in the first should leave the first list intact, and disabling the light afterwards should still empty that list. Its `Add` should take the light out of the first list and put it in the second.

@@ -10,20 +10,38 @@
 namespace engine {
 
 namespace {
-// Keeps the per-world lists of enabled renderers, cameras, lights, particle systems and texts, and
-// gives renderers private copies of their materials on demand. A component enters its list in
-// OnEnable and leaves it in OnDisable, OnDestroy or its destructor, whichever comes first. Its
-// system_ pointer is set while it is listed and null otherwise, which makes repeated removal
-// harmless. The registry clears those pointers when it dies, so component and registry may be
-// destroyed in either order. Each frame LateFrame advances the listed particle systems.
+// The registry keeps per-world lists of enabled renderers, cameras, lights, particle systems and
+// texts. A component enters its list in OnEnable and leaves it in OnDisable, OnDestroy or its
+// destructor, whichever comes first. Its system_ pointer names the registry that lists it and is
+// null while none does. That pointer alone answers whether a component is listed, so the lists are
+// never searched for it. The registry clears the pointers when it dies, so component and registry
+// may be destroyed in either order.
+//
+// Enlist and Delist are the only places that change a list entry, and they change the back pointer
+// with it. listedIn is the component's system_, passed by reference because it is private.
+
+// Appends c. A component already in this registry keeps its place, and one listed in another
+// registry leaves that one first, so it is never in two.
 template <class T>
-void AddOnce(std::vector<T*>& v, T* p) {
-  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
-}
-// Keeps the order of the rest and does nothing if p is not in the list.
+void Enlist(std::vector<T*>& list, T& c, RenderingSystem*& listedIn, RenderingSystem& registry) {
+  if (listedIn == &registry) return;
+  if (listedIn) listedIn->Remove(c);
+  list.push_back(&c);
+  listedIn = &registry;
+}
+// Keeps the order of the rest and does nothing if c is not listed in this registry. Searches from
+// the back: erasing shifts the later entries anyway, and short-lived objects are found at once.
 template <class T>
-void Erase(std::vector<T*>& v, T* p) {
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+void Delist(std::vector<T*>& list, T& c, RenderingSystem*& listedIn, const RenderingSystem& registry) {
+  if (listedIn != &registry) return;
+  const auto it = std::find(list.rbegin(), list.rend(), &c);
+  if (it != list.rend()) list.erase(it.base() - 1);
+  listedIn = nullptr;
+}
+// The component's side: takes c out of the registry that lists it, if any.
+template <class T>
+void Leave(RenderingSystem* listedIn, T& c) {
+  if (listedIn) listedIn->Remove(c);
 }
 RenderingSystem& SystemOf(Component& c) { return c.gameObject().world().System<RenderingSystem>(); }
 }  // namespace
@@ -33,12 +51,10 @@
 Renderer::~Renderer() {
   // Does nothing after a normal disable, which has already cleared system_. It matters for a
   // renderer destroyed while still listed, whose address would otherwise stay in the registry.
-  if (system_) system_->Remove(*this);
+  Leave(system_, *this);
 }
 void Renderer::OnEnable() { SystemOf(*this).Add(*this); }
-void Renderer::OnDisable() {
-  if (system_) system_->Remove(*this);
-}
+void Renderer::OnDisable() { Leave(system_, *this); }
 void Renderer::OnDestroy() { OnDisable(); }
 
 // Gives the material in slot 0 without copying it, so a change made through it shows on every
@@ -107,13 +123,9 @@
 
 // --- Camera ----------------------------------------------------------------------------------
 
-Camera::~Camera() {
-  if (system_) system_->Remove(*this);
-}
+Camera::~Camera() { Leave(system_, *this); }
 void Camera::OnEnable() { SystemOf(*this).Add(*this); }
-void Camera::OnDisable() {
-  if (system_) system_->Remove(*this);
-}
+void Camera::OnDisable() { Leave(system_, *this); }
 void Camera::OnDestroy() { OnDisable(); }
 
 // The first match in the order of enabling wins; depth plays no part. Null without a current
@@ -140,24 +152,16 @@
 
 // --- Light -----------------------------------------------------------------------------------
 
-Light::~Light() {
-  if (system_) system_->Remove(*this);
-}
+Light::~Light() { Leave(system_, *this); }
 void Light::OnEnable() { SystemOf(*this).Add(*this); }
-void Light::OnDisable() {
-  if (system_) system_->Remove(*this);
-}
+void Light::OnDisable() { Leave(system_, *this); }
 void Light::OnDestroy() { OnDisable(); }
 
 // --- TextMesh --------------------------------------------------------------------------------
 
-TextMesh::~TextMesh() {
-  if (system_) system_->Remove(*this);
-}
+TextMesh::~TextMesh() { Leave(system_, *this); }
 void TextMesh::OnEnable() { SystemOf(*this).Add(*this); }
-void TextMesh::OnDisable() {
-  if (system_) system_->Remove(*this);
-}
+void TextMesh::OnDisable() { Leave(system_, *this); }
 void TextMesh::OnDestroy() { OnDisable(); }
 
 // Setting the same text again leaves no trace entry, so a caller may set it every frame.
@@ -193,17 +197,18 @@
     if (ParticleSystem* p = r.get()) p->Simulate(dt);
 }
 
-// List entry and back pointer change together here and in Remove; the destructors rely on the two
-// agreeing.
-void RenderingSystem::Add(Renderer& r) { AddOnce(renderers_, &r), r.system_ = this; }
-void RenderingSystem::Remove(Renderer& r) { Erase(renderers_, &r), r.system_ = nullptr; }
-void RenderingSystem::Add(Camera& c) { AddOnce(cameras_, &c), c.system_ = this; }
-void RenderingSystem::Remove(Camera& c) { Erase(cameras_, &c), c.system_ = nullptr; }
-void RenderingSystem::Add(Light& l) { AddOnce(lights_, &l), l.system_ = this; }
-void RenderingSystem::Remove(Light& l) { Erase(lights_, &l), l.system_ = nullptr; }
-void RenderingSystem::Add(ParticleSystem& p) { AddOnce(particles_, &p), p.system_ = this; }
-void RenderingSystem::Remove(ParticleSystem& p) { Erase(particles_, &p), p.system_ = nullptr; }
-void RenderingSystem::Add(TextMesh& t) { AddOnce(texts_, &t), t.system_ = this; }
-void RenderingSystem::Remove(TextMesh& t) { Erase(texts_, &t), t.system_ = nullptr; }
+// Each overload only picks the list. Enlist and Delist keep list entry and back pointer in
+// agreement, which the destructors rely on. Nothing else may set system_ to a registry: Add takes
+// a component that already names this one as listed.
+void RenderingSystem::Add(Renderer& r) { Enlist(renderers_, r, r.system_, *this); }
+void RenderingSystem::Remove(Renderer& r) { Delist(renderers_, r, r.system_, *this); }
+void RenderingSystem::Add(Camera& c) { Enlist(cameras_, c, c.system_, *this); }
+void RenderingSystem::Remove(Camera& c) { Delist(cameras_, c, c.system_, *this); }
+void RenderingSystem::Add(Light& l) { Enlist(lights_, l, l.system_, *this); }
+void RenderingSystem::Remove(Light& l) { Delist(lights_, l, l.system_, *this); }
+void RenderingSystem::Add(ParticleSystem& p) { Enlist(particles_, p, p.system_, *this); }
+void RenderingSystem::Remove(ParticleSystem& p) { Delist(particles_, p, p.system_, *this); }
+void RenderingSystem::Add(TextMesh& t) { Enlist(texts_, t, t.system_, *this); }
+void RenderingSystem::Remove(TextMesh& t) { Delist(texts_, t, t.system_, *this); }
 
 }  // namespace engine
